Easing names in the helper style are only half supported. `easeFromName()` accepts "easeOutBack" and "easeInOutBounce", but "easeOutQuad" gives nullopt, although out-quad is the default ease and its hyphenated name works. The same goes for the other quad, cubic and sine curves. An author who has seen one camel-case name work has no reason to expect the next to fail.

Accept the helper-style spelling for every curve that has an in, out or in-out direction. Plain "linear" keeps its single name, `easeName()` still returns hyphenated names, and stored helper codes keep their meaning.

`easeFromName()` makes two passes: first over `kNames`, which holds hyphenated names such as "out-quad", and then over `kHelperNames`, which holds camel-case names such as "easeOutBack". The second table has nine rows, covering the elastic, back and bounce curves in three directions each. The `Ease` enum also has quad, cubic and sine curves in the same three directions, and none of those has a camel-case row.

The cause is that `kHelperNames` does two jobs. It is a list of spellings, and it is also the table that `easeFromHelperCode()` indexes with `code - 1`. The helper enumeration has no codes for quad, cubic or sine, so those curves have no place in the table, and their names are missing as a side effect. The curves themselves are available, and only the spelling is refused.

Take "easeOutQuad" as an example. At present it equals no name in `kNames`, where the row is "out-quad", and no name in `kHelperNames`, so the function returns `std::nullopt`. With the new lookup it reaches the "out-quad" row, the prefix "ease" is dropped, and the rest matches "Out" and "Quad" word by word, so the result is `Ease::OutQuad`. That is also `kDefaultEase`, which makes the present refusal especially odd.

The obvious alternative is to append nine rows to `kHelperNames`. Lookup by code would survive that, because the first nine rows would not move, but the table would then contain rows that no code can reach, and its order would matter for one part and not for the other. A third table of names would avoid this, yet each new curve would need a row in two places, and forgetting one of them would bring back the same gap. The two spellings differ by a fixed rule, so I prefer to derive one from the other.

The rule goes into a small function, `isHelperSpelling()`, which compares a candidate name with a hyphenated one. It requires the prefix "ease", then walks the hyphenated name, skips each hyphen, and expects a capital at the start of each word and an exact match elsewhere. It builds no string, so it allocates nothing. The capital comes from ASCII arithmetic rather than `std::toupper`, which keeps the function `constexpr` and independent of the locale. That is safe as long as the table names consist of lower-case letters and hyphens, and the comment above `kNames` says so.

Linear needs a decision. Applied blindly, the rule would also accept "easeLinear", but linear has no direction, and the helper names all carry one. I therefore let the function reject any hyphenated name that contains no hyphen. "linear" continues to match by plain equality, and "easeLinear" continues to give nullopt.

Partial and overlong names must not slip through. "ease" alone leaves nothing after the prefix, so the first letter comparison fails. "easeInQuad" against "in-out-quad" fails at the second word, where "O" is expected and "Q" is found. "easeOutQuadX" matches all of "out-quad" but leaves a character over, and the final `name.empty()` check rejects it. An empty string is also safe, since `substr(0, 4)` on an empty view returns an empty view, which differs from the prefix. Case still counts, so "easeoutquad" is refused.

Once names are derived, the strings in `kHelperNames` have no reader left, and only the code order matters. I reduce the table to plain `Ease` values in the same order and call it `kHelperEases`. Code 5 still reads index 4, which is `Ease::OutBack`, and the checks for 0 and for codes outside 1 to 9 stay in front of the lookup. The nine camel-case names accepted today follow the same rule, so "easeInBack" still finds the in-back curve through its hyphenated name.

The comment on `easeName()` needs a new wording, because it speaks of searching only the content spellings, and there is no longer a second set to search. What it returns does not change: a name read as "easeInQuad" comes back as "in-quad", just as "easeInBack" comes back as "in-back". `platform/component_types.cpp` passes text to `easeFromName()`, so the additional spellings probably become usable in content with no work there.

A test should go through each directional curve, look up its camel-case name, and expect the same `Ease` as its hyphenated name gives. It should also pin "easeLinear", "ease" and "easeOutQuadX" to nullopt, and keep the existing loop over codes 0 to 9. The easing test already has names that it expects to be refused, and it still has to be checked that none of the newly accepted spellings is among them. Since the matcher is `constexpr`, two `static_assert` lines beside it can hold the basic rule at compile time, one for a match and one for a missing "Out".

@@ -63,6 +63,8 @@
   Ease ease;
 };
 
+// The content spellings, in lower-case letters and hyphens only: isHelperSpelling() derives the
+// camel-case form from them, so a new row is readable in both styles.
 constexpr Named kNames[] = {
     {"linear", Ease::Linear},
     {"in-quad", Ease::InQuad},
@@ -87,13 +89,42 @@
 
 // Order matters: easeFromHelperCode() indexes this table by code - 1, so moving a row changes what
 // stored codes mean.
-constexpr Named kHelperNames[] = {
-    {"easeInElastic", Ease::InElastic},       {"easeOutElastic", Ease::OutElastic},
-    {"easeInOutElastic", Ease::InOutElastic}, {"easeInBack", Ease::InBack},
-    {"easeOutBack", Ease::OutBack},           {"easeInOutBack", Ease::InOutBack},
-    {"easeInBounce", Ease::InBounce},         {"easeOutBounce", Ease::OutBounce},
-    {"easeInOutBounce", Ease::InOutBounce},
+constexpr Ease kHelperEases[] = {
+    Ease::InElastic,
+    Ease::OutElastic,
+    Ease::InOutElastic,
+    Ease::InBack,
+    Ease::OutBack,
+    Ease::InOutBack,
+    Ease::InBounce,
+    Ease::OutBounce,
+    Ease::InOutBounce,
 };
+
+constexpr std::string_view kHelperPrefix = "ease";
+
+// Whether name is the helper-style form of a content spelling: "easeInOutQuad" for "in-out-quad".
+constexpr bool isHelperSpelling(std::string_view name, std::string_view hyphenated) {
+  // Helper names always carry a direction, so "linear" has no such form.
+  if (hyphenated.find('-') == std::string_view::npos) return false;
+  if (name.substr(0, kHelperPrefix.size()) != kHelperPrefix) return false;
+  name.remove_prefix(kHelperPrefix.size());
+  bool wordStart = true;
+  for (char c : hyphenated) {
+    if (c == '-') {
+      wordStart = true;
+      continue;
+    }
+    const char want = wordStart ? static_cast<char>(c - 'a' + 'A') : c;
+    if (name.empty() || name.front() != want) return false;
+    name.remove_prefix(1);
+    wordStart = false;
+  }
+  return name.empty();
+}
+
+static_assert(isHelperSpelling("easeInOutQuad", "in-out-quad"));
+static_assert(!isHelperSpelling("easeInQuad", "in-out-quad"));
 
 }  // namespace
 
@@ -158,14 +189,12 @@
 
 std::optional<Ease> easeFromName(std::string_view name) {
   for (const auto& n : kNames)
-    if (n.name == name) return n.ease;
-  for (const auto& n : kHelperNames)
-    if (n.name == name) return n.ease;
+    if (n.name == name || isHelperSpelling(name, n.name)) return n.ease;
   return std::nullopt;
 }
 
-// Searches only the content spellings, so a helper name read by easeFromName() comes back in its
-// hyphenated form: "easeInBack" as "in-back".
+// Always gives the content spelling, so a helper-style name read by easeFromName() comes back in
+// its hyphenated form: "easeInBack" as "in-back", "easeInQuad" as "in-quad".
 std::string_view easeName(Ease e) {
   for (const auto& n : kNames)
     if (n.ease == e) return n.name;
@@ -177,7 +206,7 @@
   // reads row 4, out-back.
   if (code == 0) return Ease::Linear;
   if (code < 1 || code > 9) return std::nullopt;
-  return kHelperNames[code - 1].ease;
+  return kHelperEases[code - 1];
 }
 
 }  // namespace bride
